Painting one frame of the battle animation preview builds a blank picture twice as wide and twice as high as the area, only to draw it across a board of the same size and obtain a single background colour. This happens on every repaint that shows a frame, up to about thirty times a second. Please make the background cost no more than the colour it needs. Also give the timing rules and the target's position on the board a clear place of their own, separate from the event handlers. What the preview shows, and when it restarts, must stay as it is.

The paint handler does a lot of work for the background of a frame. It creates a TVesperSheet, sizes it to 2 * w by 2 * h, asks the renderer to apply the screen flash to it, and draws the whole sheet onto a board of the same size. Nobody writes a pixel into that sheet, so every pixel has index 0. The result of the whole operation is therefore one flat colour.

For an area of 100 by 100 the sheet is 200 by 200, which is 40,000 bytes that are allocated, set to zero and then looked up one by one in the colour table. The timer asks for a repaint on each tick that has an animation, and FrameTime is 33 ms, so the work can recur about thirty times a second while frames are on show. Most frames probably have no screen flash, and then the copied colour is simply black, which the board already holds after SetSize.

The colour itself does not depend on the sheet's size. A sheet computes its 256-entry ColorTable from its palette, its colour controls and its brightness, and ApplyScreenFlash updates that table for the frame. A sheet without any pixels can therefore supply the background colour through ColorTable[0]. I put this in FillBackground, which reads that entry and writes it into the board's rows with std::fill.

For this to give the same picture, the old DrawSheet call must have been a plain copy of that entry. A new sheet has Transparent off, Opacity 255 and Brightness 100, and a new board also has Brightness 100, so the blank sheet was copied without blending or colour changes. When the frame has no flash, the table of a new sheet is all zeros, and with its black palette a recomputation would give black as well. Both routes then end at 0.

That last case allows a shortcut. SetSize leaves every pixel of the board at 0, so when the colour is 0 there is nothing to write and FillBackground returns at once. This holds only for a board that has just been sized, which is how the paint handler uses it, and the comment on the function states that condition. A caller passing a board with a picture on it would keep that picture under a black background.

I considered two alternatives. One is a sheet of one pixel, stretched over the board with StretchDrawSheet. It would avoid the large allocation, but it would still look up a colour per board pixel and hide the fact that only one value matters. The other is to keep the sheet and the board between repaints, which needs new members in the class and still leaves the full copy in place. Reading the colour directly is smaller than either.

The same handler also works out where the target stands, mixed in with the drawing. TargetY now takes the animation and the height of the board, and answers in board coordinates. The handler used to start from y = h and move by h / 2, while TargetY starts from BoardHeight / 2 and moves by BoardHeight / 4. Since the board is 2 * h high, these are the same numbers, also for odd heights: with h = 5 the old shift is 5 / 2 = 2 and the new one is 10 / 4 = 2.

With h = 100 and Scope 0, Position 0 gives 100 - 50 = 50 under the present lines, and 200 / 2 - 200 / 4 = 50 under the new ones. Position 2 gives 150 both ways, and any other Position gives 100. When Scope is not 0 the Position is ignored and the middle is used, as before. The horizontal point remains w, the middle of a board that is 2 * w wide.

The timer handler holds two rules that deserve names. FrameDue turns the clock value and PreviewStart into a frame, and RoundLength says after how many frames the animation starts again. The conversion must keep truncating toward zero. With PreviewStart at 1000 and the clock at 980, the division -20 / 33 gives 0, so frame 0 already appears during the last part of a lead-in; with the clock at 967 it gives -1. Rounding down instead would lengthen the black lead-in, so the comment about it moves along with the expression.

For the round, the expression std::max(5, std::min(count, 20)) is a clamp of count to the range 5 to 20, and std::clamp says so directly. With 8 frames the limit is 8 + 8 = 16 either way. If PreviewStart is 1000, a tick at 1527 gives frame 15 and the round continues, while a tick at 1528 gives 528 / 33 = 16 and the preview goes back to frame 0 with PreviewStart set to 1528. Three frames give 8, fifty give 70, and an animation without frames gives 5, under both forms.

Error handling does not need to change. FillBackground and TargetY are called inside the existing try block, so a failure while the board is prepared or drawn still ends as a black area through the same catch. The helpers are static functions placed directly before the handlers that use them, because nothing outside this code needs them and the class declaration can stay untouched. Since uint16_t is now used here directly, I include cstdint rather than rely on another header for it.

A test should pin down the picture and the timing. For the picture, it can paint a frame without cells twice, once with a screen flash timing and once without, and compare every pixel with ColorTable[0] of a sheet that has received ApplyScreenFlash for that frame. It should also paint a visible cell for Position 0, 1 and 2 with Scope 0, and again with Scope 1. For the timing, a clock set through AnimationPreviewClock can check the ticks just before and at the restart for 3, 8 and 50 frames, and a tick less than 33 ms before PreviewStart.

@@ -2,7 +2,8 @@
  * Plays a battle animation in a loop inside a paint box. Each timer tick works out the frame from
  * the clock and PreviewStart instead of counting ticks, so a late tick skips frames but keeps the
  * speed. StartLeadIn moves PreviewStart into the future, which makes the frame negative, and
- * painting shows black for frames outside the animation.
+ * painting shows black for frames outside the animation. Any other frame is drawn on a board
+ * filled with the colour of its screen flash, and the board is shrunk into the area.
  */
 #include "EvCmdAnimationPreview.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 std::function<int64_t()> AnimationPreviewClock;
@@ -51,21 +53,63 @@
     PreviewStart = AnimationPreviewNow() + int64_t(Frames) * FrameTime;
 }
 
+// The frame due at Now when frame 0 is due at Start. Truncating toward zero, as the frame count of
+// a lead-in has always been taken, so frame 0 begins just under one frame time early.
+static int FrameDue(int64_t Now, int64_t Start)
+{
+    return int((Now - Start) / TEvCmdAnimationPreview::FrameTime);
+}
+
+// The frames from one start of the animation to the next, with the black ones after its last
+// frame: 16 for an animation of 8 frames, 8 for one of 3 and 70 for one of 50.
+static int RoundLength(int FrameCount)
+{
+    return FrameCount + std::clamp(FrameCount, 5, 20);
+}
+
 void TEvCmdAnimationPreview::AnimationTimerTimer()
 {
     const TTavAnimationItem* animation = Renderer.Animation();
     if (!animation)
         return;
     const int64_t now = AnimationPreviewNow();
-    // Truncating toward zero, as the frame count of a lead-in has always been taken.
-    PreviewFrame = int((now - PreviewStart) / FrameTime);
-    const int count = animation->GetFrameCount();
-    // With 8 frames the restart comes at frame 16, with 3 at frame 8, and with 50 at frame 70.
-    if (PreviewFrame >= count + std::max(5, std::min(count, 20))) {
+    PreviewFrame = FrameDue(now, PreviewStart);
+    if (PreviewFrame >= RoundLength(animation->GetFrameCount())) {
         PreviewFrame = 0;
         PreviewStart = now;
     }
     update();
+}
+
+// The target's y on a board of the given height. An animation on one target stands on its head or
+// its feet, a quarter of the board from the middle: with a height of 200, position 0 gives 50 and
+// position 2 gives 150. Any other animation is at the middle.
+static int TargetY(const TTavAnimationItem& Animation, int BoardHeight)
+{
+    const int middle = BoardHeight / 2;
+    if (Animation.Scope == 0) {
+        if (Animation.Position == 0)
+            return middle - BoardHeight / 4;
+        if (Animation.Position == 2)
+            return middle + BoardHeight / 4;
+    }
+    return middle;
+}
+
+// Fills a board fresh from SetSize with the frame's screen flash on black.
+static void FillBackground(TVesperBoard& Board, const TTavAnimationGraphic& Renderer, int Frame)
+{
+    // Only the colour table of the sheet is wanted, so it gets no pixels.
+    TVesperSheet sheet;
+    Renderer.ApplyScreenFlash(sheet, Frame);
+    const uint16_t colour = sheet.ColorTable[0];
+    // SetSize has left every pixel at 0 already.
+    if (colour == 0)
+        return;
+    for (int y = 0; y < Board.GetHeight(); ++y) {
+        uint16_t* row = Board.ScanLine(y);
+        std::fill(row, row + Board.GetWidth(), colour);
+    }
 }
 
 void TEvCmdAnimationPreview::AnimationAreaPaint(QPainter& Canvas)
@@ -78,26 +122,12 @@
     }
     const int w = client.width();
     const int h = client.height();
-    // The board is twice the size of the area and is shrunk to half when drawn, so y = h is its
-    // middle. With h = 100, position 0 gives 50 and position 2 gives 150, which appear at 25 and
-    // 75.
-    int y = h;
-    // An animation on one target stands on its head or its feet.
-    if (animation->Scope == 0) {
-        if (animation->Position == 0)
-            y -= h / 2;
-        else if (animation->Position == 2)
-            y += h / 2;
-    }
     try {
-        TVesperSheet sheet;
+        // Twice the size of the area and shrunk to half when drawn, so x = w is the middle.
         TVesperBoard board;
-        sheet.SetSize(2 * w, 2 * h);
         board.SetSize(2 * w, 2 * h);
-        // The blank sheet takes the frame's screen flash as the background.
-        Renderer.ApplyScreenFlash(sheet, PreviewFrame);
-        board.DrawSheet(0, 0, sheet.GetRect(), sheet);
-        Renderer.DrawFrame(board, w, y, PreviewFrame);
+        FillBackground(board, Renderer, PreviewFrame);
+        Renderer.DrawFrame(board, w, TargetY(*animation, board.GetHeight()), PreviewFrame);
         board.StretchDraw(&Canvas, Bounds(0, 0, w, h));
     } catch (const std::exception&) {
         // Qt does not support exceptions leaving an event handler, so a failed drawing ends as a
